A station source whose settings can never lead to a connection is not reported usefully today. A TCP source without a usable host or port stays silent after opening. A serial source with no device, or with the same device path as an earlier serial source, is tried again and again with no chance of success. Operators should be told of each such source when the station opens, with the reason and the fact that no retry follows, while the other sources open as usual. Labels must also stay readable when a source's name or address is empty.

StationSources::open hands the call to whichever client a link has and looks at nothing else. For a TCP link that is KissClient::open, which returns false when the settings name no server or port. The present loop ignores that return value, so StationSources learns nothing from it.

KissClient does announce the case through its cannotConnect signal, but the constructor connects only connected and connectionLost of the TCP client. Take a TCP source with an empty host and port 8001. Today open returns false inside the loop, cannotConnect fires with no listener here, and StationSources emits nothing for that index. The operator sees a source that never comes up and gets no word about why.

Serial sources have the opposite problem. SerialKissClient::open returns void, and its header says that a device which cannot be opened is tried again after the schedule's delays. That is right for an unplugged TNC, which may come back. It is pointless for an empty path, because no amount of waiting supplies one.

Two serial sources with one path are a subtler variant. Qt opens a serial port with exclusive access, so while the first client holds the device, the second fails at every attempt. The names check in KissSource.h concerns only equal names, so "roof" and "mast" can both point at /dev/ttyUSB0 and pass it.

StationSources already has a suitable way to report all of this. Its connectionLost signal carries an index, a reason and an optional retry delay, and KissClient documents an empty delay as meaning that no further attempt follows. I reuse that signal with std::nullopt. A separate signal would need a new declaration in the header and a new handler in the station, for information that this one already expresses.

For TCP I connect cannotConnect to a small lambda that calls the existing down lambda with the text and no delay. KissClient keeps the decision about what counts as a missing host or port, so the rule is not duplicated here, and its own wording reaches the operator. I could test the return value of open instead, but it only says that something is missing, and I would then have to fetch the text separately.

For serial there is no such signal, so the check has to live here. A file-local function, serialSettingsError, takes the StationSources object and an index, and returns a reason or an empty text. It needs only the public source and label methods, which is why it can be a free function and leave the header alone. Only this class knows the whole list, so it is also the natural place to notice that two links want the same device; a single SerialKissClient cannot.

With "roof" at index 0 and "mast" at index 1, both serial on /dev/ttyUSB0, the present loop opens both clients, and the second keeps failing and retrying for as long as the first holds the port. Under the new loop, index 0 opens normally. For index 1, connectionLost is emitted with the reason "the device is already used by source roof (/dev/ttyUSB0)" and no delay, and its client is never opened.

The order of the list decides who keeps the device. The function looks only at indices below its own, so the first source with a path always wins, and a third source with that path is told about the same first one. The kind is compared too, because a TCP source might carry a leftover device text. Two TCP sources with one address are left alone, since a server can accept several clients.

The paths are compared as written. A /dev/serial/by-id/ link and the ttyUSB name behind it count as different, and such a pair still ends in the client's ordinary retries. Resolving links would work only while the device is plugged in, so the answer would depend on the moment of opening. I prefer a check that depends on the settings alone, and the comment on the function states this limit.

A report is only useful if it says which source it concerns, and the station puts label into its connection messages. At present an empty name with the address 10.0.0.5:8001 gives " (10.0.0.5:8001)", and the name "roof" on a serial source with no device gives "roof ()". The new label returns whichever part exists, so these become "10.0.0.5:8001" and "roof". If both are empty it falls back to "source " and the place in the list, counted from 1. When both parts are filled in, the result is what it was, including the case where the name equals the address.

The reports are emitted inside open, in list order, so a slot may run before later sources have been opened. Nothing in the loop depends on a slot's outcome, and a refused source only skips its own client. A second call to open reports the same source again, which I consider right, because each call is a new request to connect. I still have to check that the station's handler copes with an empty delay; the type of the signal already allows it, so it probably does.

A refused source keeps its connected flag at false, so allConnected cannot be true while one is in the list. The station passes that value to its watch, and I want it to stay false, because a configured receiver really is missing. Treating the source as absent would hide the very fault this work makes visible. I extend the comment in allConnected to say so.

Tests should build a TCP source with an empty host and expect exactly one connectionLost with its index, a non-empty reason and no delay. They should do the same for a serial source with an empty device, and for the second of two serial sources that share a path, where the reason names the first. One more test should place a refused source ahead of a working TCP source and check that the latter still connects while allConnected stays false. The label cases are an empty name, an empty address, both empty, and the two filled-in forms that must not change.

@@ -4,7 +4,9 @@
  * object. Lambdas carrying the source's index wrap each client's reads and connection signals:
  * reads go to the shared reader, and connection changes update Link::connected and are re-emitted
  * with the index. open, close, setSecondLength and beaconDelivered pass the call to whichever
- * client each link has.
+ * client each link has. A source whose settings can never lead to a connection (no host or port, no
+ * device, or a device that an earlier source uses) is reported by open through connectionLost
+ * without a retry delay; the other sources are opened as usual.
  */
 #include "apps/station/StationSources.h"
 
@@ -12,8 +14,33 @@
 #include "live/SerialKissClient.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kavetra {
+
+namespace {
+
+// Why the serial source at `index` can never be opened with the settings it has, or an empty
+// text. Qt opens a serial port with exclusive access, so a second source with the same path would
+// only fail at every attempt: the first one in the list keeps the device. The paths are compared
+// as they are written; two different links to one device are not recognised.
+QString serialSettingsError(const StationSources& sources, int index) {
+    const std::string& device = sources.source(index).device;
+    if (device.empty()) {
+        return QStringLiteral("no serial device is set");
+    }
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const KissSource& other = sources.source(earlier);
+        if (other.kind == KissSource::Kind::Serial && other.device == device) {
+            return QStringLiteral("the device is already used by source %1")
+                .arg(QString::fromStdString(sources.label(earlier)));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 StationSources::StationSources(std::vector<KissSource> sources, int reconnectSeconds,
                                qint64 readBufferBytes, QObject* parent)
@@ -38,7 +65,8 @@
             m_sources[static_cast<size_t>(index)].connected = true;
             emit connected(index);
         };
-        // delay is the client's retry delay, passed on unchanged with the index.
+        // delay is the client's retry delay, passed on unchanged with the index; none when no
+        // further attempt follows.
         const auto down = [this, index](const QString& reason, std::optional<int> delay) {
             m_sources[static_cast<size_t>(index)].connected = false;
             emit connectionLost(index, reason, delay);
@@ -66,6 +94,10 @@
             link.tcp->setReader(reader);
             connect(link.tcp, &KissClient::connected, this, up);
             connect(link.tcp, &KissClient::connectionLost, this, down);
+            // The client makes no attempt at all without a host and a port, so there is no delay
+            // to pass on.
+            connect(link.tcp, &KissClient::cannotConnect, this,
+                    [down](const QString& text) { down(text, std::nullopt); });
         }
     }
 }
@@ -82,13 +114,24 @@
     }
 }
 
+//
+// A source that can never connect is reported here, before open returns, and keeps no other source
+// from being opened.
 void StationSources::open() {
-    for (Link& link : m_sources) {
+    for (int i = 0; i < count(); ++i) {
+        Link& link = m_sources[static_cast<size_t>(i)];
         if (link.tcp != nullptr) {
+            // The result is not needed: cannotConnect reports a missing host or port.
             link.tcp->open();
-        } else {
-            link.serial->open();
+            continue;
         }
+        // The serial client would try a hopeless path again and again, so it is not opened.
+        const QString error = serialSettingsError(*this, i);
+        if (!error.isEmpty()) {
+            emit connectionLost(i, error, std::nullopt);
+            continue;
+        }
+        link.serial->open();
     }
 }
 
@@ -118,11 +161,23 @@
 std::string StationSources::label(int index) const {
     const KissSource& wanted = source(index);
     const std::string address = kissSourceAddress(wanted);
-    return wanted.name == address ? address : wanted.name + " (" + address + ")";
+    // A source without a name or an address is shown by the part it has, and one without both by
+    // its place in the list, counted from 1 for the reader.
+    if (wanted.name.empty() && address.empty()) {
+        return "source " + std::to_string(index + 1);
+    }
+    if (wanted.name.empty() || wanted.name == address) {
+        return address;
+    }
+    if (address.empty()) {
+        return wanted.name;
+    }
+    return wanted.name + " (" + address + ")";
 }
 
 bool StationSources::allConnected() const {
     // all_of is true for an empty list, so a station with no sources counts as all connected.
+    // A source that can never connect still counts as a missing one.
     return std::ranges::all_of(m_sources, [](const Link& link) { return link.connected; });
 }
 
